Clicking the convert button loads the whole text database on the window's thread, so with a large or slow file the window neither repaints nor reacts until loading ends, and it cannot be closed either. The window should stay responsive during loading, and the progress bar should show that work is going on. Further clicks on the convert button during loading should have no effect. Closing the window should abandon the loading without an error message. A failed loading must still be raised from the click, and a successful one must still leave the worker running when the click returns.

`CreateWorker` constructs an `engine::TDBThread` directly on the window's thread, and its own comment says that this loads the text database and prepares the output database there. The worker's thread starts only when construction is complete. Until then `btndoClick` sits inside a constructor call, and no event of the window is handled.

For a small file nobody notices. For a large one, or one on a slow network mount, the click freezes the window: it does not repaint, and a request to close it waits in the queue. The closing code stops a worker and closes message boxes so that nothing keeps the program alive, but during loading it does not even get to run.

The engine already permits the remedy. A `TDBThread` may be constructed on another thread if it is created suspended and handed over once that thread is done, and its constructor takes a stop flag that is honoured during loading. So the engine can stay as it is, and the work lies entirely in how the window makes and holds its worker.

The first design question is whether `btndoClick` should return at once and finish the start later, or keep its present contract. Today, when it returns, the worker exists and the caption has changed, and when loading fails, the exception leaves through the click. Code that calls it probably relies on both. I therefore keep the call synchronous for its caller and run a local `QEventLoop` while a second thread constructs the worker. The program's message box already waits in an event loop of its own, so this is a familiar pattern here.

The loading thread runs a `std::packaged_task`, which stores either the worker or the exception, and then posts a queued `quit` to the loop. A `quit` posted before `exec` begins is not lost, because it is an event waiting for that loop. If the application is quitting and `exec` returns early, `loaded.get()` still waits for the construction to end. The loop is declared before the future returned by `std::async`, whose destructor waits for the thread, so the loop cannot disappear while the thread still posts to it.

The window needs to know that a loading is under way, and I want that without a new member in the class. The slot type is defined next to the code that uses it, so a slot whose `FThread` is still null can mean exactly this. The slot also gets the atomic stop flag, placed before `FThread` so that it outlives the worker that refers to it. The finished worker travels through the future and is assigned on the window's thread, so testing `FThread` for null is not a data race.

That new state has consequences wherever the slot is dereferenced. The button and the closing code both build a `TWorkerView` from `FWorker->FThread`, which would now crash during loading. A small helper that takes the result of `Worker()` replaces both copies and yields nothing for a null worker. `ServeProgress` needs the same care for a less obvious reason: a call posted on behalf of an earlier worker can still be queued when a restart begins, and the local loop would deliver it while the new slot has no thread.

A second click during loading must not start a second worker. I ignore it at the top of `btndoClick`, before the path is looked at, instead of disabling the button. Disabling a focused button makes Qt move the keyboard focus elsewhere, so someone who started the conversion with the space bar would find that the next press no longer reaches it. Treating the second click as a cancel would be worse, because an accidental double click would start and abandon the loading at once.

Since the button does not look different, the progress bar has to say that something is happening. A range of 0 to 0 is Qt's busy display. Setting it can discard the bar's value, so a small scoped object remembers the range and the value and puts them back on success and on failure alike. After a successful loading `ShowProgress(0, 1)` runs as before, and after a failed one the bar shows what it showed before the click.

When the window is closed during loading, `StopWorker` sets the flag and returns. It must not release the slot, because the loading thread still uses the receiver inside it. `CreateWorker`, which is waiting further up the stack, empties the slot once that thread has ended. It checks the flag both when the construction throws and when it succeeds, since the request can arrive too late to interrupt the reading. In both cases the slot ends up empty and no exception is raised, so `btndoClick` only has to see the empty slot and return with the caption unchanged. Closing probably asks no question at that moment, as the decision is given no worker, just as for an empty slot.

The worker is now created suspended, so it must be resumed explicitly, and the order matters. The receiver's `FWorker` pointer, `FRunStart` and the initial progress are all set first, and `Resume` comes last. The run's duration therefore still begins after loading, as it does now.

Handling events also means that the user can choose another output file while loading goes on. If `/a/ip.mdb` is being prepared for a text database without lines and the user switches to `/b/ip.mdb`, passing `FOutputPath` to `EndRun` after the loading would name `/b/ip.mdb` as the finished file. Under the present lines this cannot happen, because no event runs in between. With the local loop it can, so `btndoClick` takes the path before the worker is created and reports `/a/ip.mdb`. For the same reason `CreateWorker` enables the folder button only if the path is still the one it used.

As an ordinary example, take a file of 2,500 lines on a slow disk. Today the click blocks during the whole reading, then the thread starts by itself and the caption changes. With the new code the bar turns busy, the window repaints, and when the reading ends the worker is resumed and the same caption is set. If the file cannot be opened, the engine's exception is rethrown on the window's thread with its type and text intact, the slot is empty, and the caption is not touched. One limit remains: if the user has a dialog open when loading ends, its nested loop has to return first, so the conversion starts only after the dialog is closed.

Tests should pin down the behaviour during loading. A FIFO that stays open without data keeps a loading going for as long as the test needs: a queued call then checks that `Worker()` is null, clicks the button again, and closes the window, after which `btndoClick` should return without an exception and `Worker()` should still be null. Further cases should check that a missing file still throws from the click and leaves the progress bar's range and value alone, and that a text database without lines still ends its run at once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,7 +20,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "ui/Application.h"
@@ -47,6 +51,52 @@
          action == TDoAction::Replace;
 }
 
+// The worker as the button and the closing see it: nothing for an empty slot, nor for one whose
+// text database is still loading.
+std::optional<TWorkerView> ViewOf(const engine::TDBThread* worker) {
+  if (!worker) return std::nullopt;
+  return TWorkerView{worker->State(), worker->Suspended()};
+}
+
+// Shows the progress bar as busy (a bar without a range) while it lives, then puts back the range
+// and the value the bar had.
+class TBusyBar {
+ public:
+  explicit TBusyBar(QProgressBar& bar)
+      : FBar(bar), FMinimum(bar.minimum()), FMaximum(bar.maximum()), FValue(bar.value()) {
+    FBar.setRange(0, 0);
+  }
+  ~TBusyBar() {
+    FBar.setRange(FMinimum, FMaximum);
+    FBar.setValue(FValue);
+  }
+
+ private:
+  QProgressBar& FBar;
+  const int FMinimum;
+  const int FMaximum;
+  const int FValue;
+};
+
+// Constructs a suspended worker on a thread of its own while this thread keeps handling events.
+// Returns once the construction has ended: with the worker, or by throwing what it threw.
+std::unique_ptr<engine::TDBThread> LoadWorker(const std::string& textPath, const std::string& outputPath,
+                                              engine::TProgressReceiver& receiver, const std::atomic<bool>& stop) {
+  // In this order: the loader goes first, and its destruction waits for the thread that uses the
+  // others.
+  QEventLoop loop;
+  std::packaged_task<std::unique_ptr<engine::TDBThread>()> load([&] {
+    return std::make_unique<engine::TDBThread>(true, textPath, &receiver, outputPath, &stop);
+  });
+  std::future<std::unique_ptr<engine::TDBThread>> loaded = load.get_future();
+  const std::future<void> loader = std::async(std::launch::async, [&loop, &load] {
+    load();
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  return loaded.get();
+}
+
 }  // namespace
 
 QString FolderOfFile(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -71,18 +121,19 @@
     QMetaObject::invokeMethod(window, [window] { window->ServeProgress(); }, Qt::QueuedConnection);
   }
 
-  // Set as soon as the worker exists: no message is handled before, since only this thread
-  // dispatches them.
+  // Set before the worker, which is created suspended, is resumed: it sends no message until then.
   const engine::TDBThread* FWorker = nullptr;
 
  private:
   TFrmMain& FWindow;
 };
 
-// The receiver is declared first, so it outlives the worker that refers to it.
+// The receiver and the stop flag are declared first, so they outlive the worker that refers to
+// them. FThread is null while the text database is loading.
 struct TFrmMain::TWorkerSlot {
   explicit TWorkerSlot(TFrmMain& window) : FReceiver(window) {}
   TWorkerReceiver FReceiver;
+  std::atomic<bool> FStopLoading{false};
   std::unique_ptr<engine::TDBThread> FThread;
 };
 
@@ -184,12 +235,16 @@
 }
 
 void TFrmMain::btndoClick() {
+  // A click while a text database is loading does nothing. The button is not disabled meanwhile,
+  // as that would take the keyboard focus from it.
+  if (FWorker && !FWorker->FThread) return;
+
   const QString path = edt_txt_db->text();
   if (path.isEmpty()) throw UiError(ToStdString(texts::EmptyPath()));
 
-  std::optional<TWorkerView> worker;
-  if (FWorker) worker = TWorkerView{FWorker->FThread->State(), FWorker->FThread->Suspended()};
-  const TDoDecision decision = DecideDoAction(btndo->text(), worker);
+  // The user may choose another output while the text database is loading.
+  const QString outputPath = FOutputPath;
+  const TDoDecision decision = DecideDoAction(btndo->text(), ViewOf(Worker()));
   switch (decision.FAction) {
     case TDoAction::StartFirst:
       AddLog(StartLogLine(LogTimeStamp(FClock())));
@@ -219,26 +274,49 @@
     case TDoAction::Nothing:
       break;
   }
+  // The loading was stopped: nothing runs, and the caption stays as it was.
+  if (CreatesWorker(decision.FAction) && !FWorker) return;
   btndo->setText(decision.FCaption);
   // A text database without a line is converted as soon as it is loaded: no batch, no message.
-  if (CreatesWorker(decision.FAction) && FWorker->FThread->LineCount() == 0) EndRun(true, 0, FOutputPath);
-}
-
+  if (CreatesWorker(decision.FAction) && FWorker->FThread->LineCount() == 0) EndRun(true, 0, outputPath);
+}
+
+// Loads the text database and prepares the output database on another thread, handling the
+// window's events meanwhile, and then lets the worker run. A failure leaves the slot empty and is
+// thrown; a loading that StopWorker ended leaves it empty too, but throws nothing.
 void TFrmMain::CreateWorker(const QString& path) {
-  auto slot = std::make_unique<TWorkerSlot>(*this);
-  // Loads the text database and prepares the output database on this thread; its own thread
-  // starts when construction is complete. A failure leaves the slot empty.
-  slot->FThread = std::make_unique<engine::TDBThread>(false, ToStdString(path), &slot->FReceiver,
-                                                      ToStdString(FOutputPath));
-  slot->FReceiver.FWorker = slot->FThread.get();
-  FWorker = std::move(slot);
+  const QString outputPath = FOutputPath;
+  FWorker = std::make_unique<TWorkerSlot>(*this);
+  try {
+    const TBusyBar busy(*pbProgress);
+    FWorker->FThread =
+        LoadWorker(ToStdString(path), ToStdString(outputPath), FWorker->FReceiver, FWorker->FStopLoading);
+  } catch (...) {
+    const bool stopped = FWorker->FStopLoading;
+    FWorker.reset();
+    if (stopped) return;
+    throw;
+  }
+  // The request may have come too late to interrupt the loading.
+  if (FWorker->FStopLoading) {
+    FWorker.reset();
+    return;
+  }
+  FWorker->FReceiver.FWorker = FWorker->FThread.get();
   FRunStart = FClock();
   ShowProgress(0, 1);
-  btnfolder->setEnabled(true);
+  if (outputPath == FOutputPath) btnfolder->setEnabled(true);
+  FWorker->FThread->Resume();
 }
 
 void TFrmMain::StopWorker() {
   if (!FWorker) return;
+  if (!FWorker->FThread) {
+    // The loading thread still uses the slot; CreateWorker, which waits for that thread further up
+    // the stack, empties it.
+    FWorker->FStopLoading = true;
+    return;
+  }
   engine::TDBThread& worker = *FWorker->FThread;
   // A paused worker would never reach its next terminate check.
   if (worker.Suspended()) worker.Resume();
@@ -250,7 +328,8 @@
 const engine::TDBThread* TFrmMain::Worker() const { return FWorker ? FWorker->FThread.get() : nullptr; }
 
 void TFrmMain::ServeProgress() {
-  if (FWorker) FWorker->FThread->DispatchProgress();
+  // A call posted for an earlier worker may arrive while the next one's text database is loading.
+  if (FWorker && FWorker->FThread) FWorker->FThread->DispatchProgress();
 }
 
 void TFrmMain::HandleProgress(const engine::ProgressMessage& message, TWorkerReceiver& source) {
@@ -293,10 +372,10 @@
 
 // Closing ends the run whatever is open: the worker is stopped and released here, and every
 // message box still waiting is closed, so that nothing keeps the program alive or the
-// conversion going unseen. During a conversion the user is asked first.
+// conversion going unseen. During a conversion the user is asked first. A text database still
+// loading counts as no worker; its loading is stopped, and CreateWorker releases what it made.
 void TFrmMain::closeEvent(QCloseEvent* event) {
-  std::optional<TWorkerView> worker;
-  if (FWorker) worker = TWorkerView{FWorker->FThread->State(), FWorker->FThread->Suspended()};
+  const std::optional<TWorkerView> worker = ViewOf(Worker());
   if (!FCloseWithoutAsking && AsksBeforeClosing(btndo->text(), worker) && !AskYesNo(this, texts::QuitQuestion()) &&
       !FCloseWithoutAsking) {
     event->ignore();
